The report length tests never declare a feature report, so miscounting one as input or output would go unnoticed and could make a good unit look unable to take the update. Cover a feature report beside the update's reports, and one on its own.

Vendor builds a collection with an input item (0x81) and an output item (0x91), and then ends it. It has no way to declare a feature item (0xB1), the third kind of data item in a HID descriptor. ReportLengths holds only input and output, so a feature report has no place in either number. A parser that lumped it in with the output report would still pass the cases built from Vendor, and such a mistake would matter, because the update needs exactly 3-byte input and 63-byte output reports.

I want Vendor to take an optional feature size that defaults to zero. Calls such as Vendor(2, 62) then produce the same bytes as today, and a nonzero size puts one more usage, report count and feature item before the end of the collection. Writing out a second full descriptor by hand would also work, but it would repeat the unit's bytes and hide the single difference that matters. The end byte 0xC0 has to come after the optional part, so the helper builds the vector in steps instead of returning one braced list.

The feature size should be larger than both of the other sizes, otherwise taking the longest report could mask a mistake. Vendor(2, 62) declares lengths of 3 and 63 with the ID byte. Today a third argument does not compile; with the option, Vendor(2, 62, 90) adds a feature report of 90 data bytes under the same ID 1, and the expected lengths remain 3 and 63, so CarriesTheUpdate must be true. If those 90 bytes were added to the output report, its length would be 153 and the case would fail.

The second case needs a descriptor with no input or output item at all, which Vendor does not produce, so I spell it out. It declares 62 feature bytes and no report ID, and it expects 0 for both lengths and no update. This pins down that a feature report neither counts as output nor brings an ID byte into the other kinds. Both expectations follow from the contract in the header, which counts the longest report of each kind, so the parser probably needs no change.

@@ -16,11 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A vendor collection with report ID 1: `in` and `out` bytes of data each.
-Bytes Vendor(std::uint8_t in, std::uint8_t out) {
-    return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26, 0xFF,
-            0x00, 0x75, 0x08, 0x09, 0x02, 0x95, in,   0x81, 0x02, 0x09, 0x03, 0x95, out,
-            0x91, 0x02, 0xC0};
+// A vendor collection with report ID 1: `in` and `out` bytes of data each, and a feature
+// report of `feature` bytes unless that is zero.
+Bytes Vendor(std::uint8_t in, std::uint8_t out, std::uint8_t feature = 0) {
+    Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26,
+                        0xFF, 0x00, 0x75, 0x08, 0x09, 0x02, 0x95, in,   0x81, 0x02, 0x09, 0x03,
+                        0x95, out,  0x91, 0x02};
+    if (feature != 0) {
+        descriptor.insert(descriptor.end(), {0x09, 0x04, 0x95, feature, 0xB1, 0x02});
+    }
+    descriptor.push_back(0xC0);
+    return descriptor;
 }
 
 struct Case {
@@ -49,6 +55,12 @@
         Case{"the_unit", Vendor(2, 62), ReportLengths{3, 63}, true},
         Case{"shorter_output", Vendor(2, 32), ReportLengths{3, 33}, false},
         Case{"longer_input", Vendor(63, 62), ReportLengths{64, 63}, false},
+        // A feature report is neither input nor output, however long it is.
+        Case{"feature_report", Vendor(2, 62, 90), ReportLengths{3, 63}, true},
+        Case{"only_feature_report",
+             {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x3E, 0xB1, 0x02,
+              0xC0},
+             ReportLengths{0, 0}, false},
         // No report ID: Windows still counts a zero ID byte in front.
         Case{"no_report_id",
              {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
